The completion list is always placed under the field, even when that puts it past the edge of the screen, and it is only moved along with the window the field had when it was attached. Near the bottom of the screen, the candidates cannot be read. After a scroll, a layout change or a move into another panel, the list can hang in the wrong place. The list should stay on the screen, above the field or shorter where necessary, and page keys should step by the rows shown. An open list should follow its field and close once the field is out of sight.

resizePopUp computes one anchor, one pixel below the lower edge of the field, and passes it to setGeometry with the width of the field and the height of up to six rows. The screen is never consulted. The function therefore succeeds and returns true even when most of the list lies below the last usable pixel.

Suppose the available area of the screen is 1040 pixels high and starts at 0, a row takes 20 pixels, and a field 22 pixels high has its top at 1000. With four candidates, the present lines place the list at y = 1023 with a height of 80. It would need to reach 1103, so only 17 pixels are on the screen, which is less than one row. The user can still move through the list with the arrow keys but cannot see what is selected.

The second weakness is in what the controller watches. setControl installs the event filter on the field and on control->window(), and eventFilter repositions the list only for Move and Resize of that window. If a scroll area moves the widget that contains the field, neither the window nor the field gets a Move event. If a layout shifts the field alone, the field does get one, but the branch for the field handles key presses and focus changes and ignores it.

The window is also determined only once. A field that is attached before it has a parent is its own window at that moment, so _controlWindow is the field itself. When the field is later put into a panel, the real window is never watched, and openPopUp takes its transient parent from the wrong widget. The panels create their controller and attach a field to it while they are being built, so this order is probably possible in practice, though each place would have to be checked.

I start with the placement, which I want as one function of the field's rectangle, the available area and the number of candidates. It answers with a rectangle and a row count. resizePopUp needs the rectangle, and the page keys need the count, so computing both together keeps them from disagreeing. It also avoids storing the count in the controller, which would need a new member in the header for a value that is cheap to derive again.

For the side, the simplest rule would be to go above only when the current list does not fit below. But the list is refitted after each search, so a list of six rows above the field would jump below it as soon as typing narrows it to one. I choose the side for a full list of maxVisibleRows instead. If six rows fit below, the list goes below as it does today; otherwise it goes to the side with more room. The price is that a short list near the bottom can open above although it would just have fitted below, and I accept that for a list that keeps its side while the user types.

In the example, the room below is 17 pixels and the room above is 999. The new lines choose the upper side, keep all four rows and set y to 1000 - 1 - 80 = 919. The last pixel row of the list is 998, and pixel row 999 stays free, which mirrors the one-pixel gap used below. For a field with its top at 100, six rows need 120 pixels and there are 917 below, so the result is y = 123, exactly the position the present lines give.

Some areas are too small on both sides, and then the list has to be shorter. I count down from the wanted number of rows until heightWithNumberOfVisibleItems fits into the room. This asks the window for each height and does not assume that the height is a plain multiple of the row height. At least one row is always kept, and the final rectangle is clamped into the area, so a field dragged partly off the screen still gets a readable list. Horizontally the list is shifted only as far as needed, and it becomes narrower than the field only when the field is wider than the area.

The screen is the one at the centre of the field, because a window can lie across two screens. If no screen contains that point, the field's own screen() is used. Without any screen there is nothing to fit into, and the list goes below the field at its full size, as it does now.

A shorter list affects the page keys. pageRows is a constant 6, which is right only while six rows can be shown. Take an area 150 pixels high with the field at 64: the room is 63 pixels on both sides, so the list shows three rows. With ten candidates and row 0 selected, Page Down goes to row 6 today and would skip rows 3 to 5 without ever showing them. With the row count from the placement, it goes to row 3. When six rows are shown, the step is still 6, and for lists of fewer than six candidates the clamping at either end gives the same row for both step sizes.

An open list can also become shorter because its window has moved, and then the selected row may be below the new edge. After setGeometry, I scroll the selected row into view, but only when the height has decreased. Doing it on each move would undo a scroll the user has made with the wheel.

To follow the field, I install the filter on each widget from the field up to its window and react to Move and Resize of any of them. Polling the global position with a timer would be an alternative, but it would lag behind the field and run without need. On ParentChange of any of these widgets, the controller closes the list, determines the window again and installs the filter along the new chain. A widget that no longer contains the field may keep the filter for a while. That is harmless, because Move, Resize and ParentChange count only after a check that the widget is the field or one of its ancestors.

When the field is scrolled out of its viewport, a list next to it would point at nothing, so it closes. I test for an empty visibleRegion, but only while the field counts as visible, so a field that has not been shown yet is merely repositioned. A Hide event on the field closes the list too, which covers a page that is switched away. None of this detaches the field, so the next typing can bring the list back.

Tests should pin down the unchanged position with ample room, the position above near the lower edge, and the side staying the same when the candidates drop from six to one. Others should cover a page step in a low area, a field moved by its container, a field scrolled out of sight, and a field that gets its parent after setControl. The expected rectangles should be derived from availableGeometry and heightWithNumberOfVisibleItems, since both depend on the platform and the font.

@@ -4,6 +4,8 @@
  * candidates found are stored, shown through a model in a pop-up, and the first may be filled into
  * the field. Keys become commands that move the selection, enter a candidate or close the list.
  * The pop-up is shared between controllers and belongs to the one whose model its table holds.
+ * It stands below the field, or above it where the screen ends too soon, and follows the field
+ * when the field or a widget around it moves.
  * _editing marks the controller's own changes to the field, so that they start no search.
  */
 #include "ZAppKit/text/ZCompletionController.h"
@@ -21,6 +23,7 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <exception>
@@ -29,8 +32,8 @@
 
 constexpr int searchDelayMs = 200;
 constexpr qint64 maxVisibleRows = 6;
-// A page step is as long as the most rows the pop-up shows at once.
-constexpr qint64 pageRows = 6;
+// The pixels left free between the field and the pop-up, on either side.
+constexpr int popUpGap = 1;
 
 // The candidates as the pop-up's table shows them.
 class ZCandidateModel : public QAbstractTableModel {
@@ -65,6 +68,94 @@
 private:
     ZCompletionController *m_controller;
 };
+
+// Where the pop-up goes, in screen coordinates, and how many rows it shows there.
+struct ZPopUpPlacement {
+    QRect geometry;
+    qint64 rows = 0;
+};
+
+// The part of the field's screen that windows may use; empty without a screen. The cell is in
+// screen coordinates.
+QRect availableAreaForCell(const QWidget *field, const QRect &cell)
+{
+    // The middle of the field decides, because a window can lie across two screens and the screen
+    // Qt names for it need not be the one the field is seen on.
+    const QScreen *screen = QApplication::screenAt(cell.center());
+    if (!screen)
+        screen = field->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The most rows, up to the limit, that fit into the room; 0 when not even one does.
+qint64 rowsFittingRoom(const ZCompletionWindow *window, qint64 limit, int room)
+{
+    qint64 rows = limit;
+    while (rows > 0 && window->heightWithNumberOfVisibleItems(rows) > room)
+        --rows;
+    return rows;
+}
+
+// Places a list of that many candidates next to the field. The row height of the window's table
+// has to be set before. The geometry is empty when there is nothing to show or the field has no
+// width.
+ZPopUpPlacement placementForPopUp(const ZCompletionWindow *window, const QWidget *field, const QRect &cellFrame,
+                                  qint64 count)
+{
+    ZPopUpPlacement placement;
+    if (count <= 0 || cellFrame.width() <= 0)
+        return placement;
+    placement.rows = std::min<qint64>(count, maxVisibleRows);
+    const QRect cell(field->mapToGlobal(cellFrame.topLeft()), cellFrame.size());
+    // A field 22 high with its top at 0 gives 23: one pixel stays free below its lower edge.
+    const int below = cell.top() + cell.height() + popUpGap;
+    const QRect area = availableAreaForCell(field, cell);
+    if (area.isEmpty()) {
+        placement.geometry =
+            QRect(cell.left(), below, cell.width(), window->heightWithNumberOfVisibleItems(placement.rows));
+        return placement;
+    }
+    const int areaEnd = area.top() + area.height();
+    const int roomBelow = areaEnd - below;
+    const int roomAbove = cell.top() - popUpGap - area.top();
+    // The side is chosen for a full list, whatever the count is. Otherwise a list above the field
+    // would jump below it as soon as typing has narrowed it down enough.
+    const bool above =
+        rowsFittingRoom(window, maxVisibleRows, roomBelow) < maxVisibleRows && roomAbove > roomBelow;
+    // One row is shown even where none fits; the clamping below keeps it on the screen.
+    placement.rows =
+        std::max<qint64>(1, rowsFittingRoom(window, placement.rows, above ? roomAbove : roomBelow));
+    const int height = window->heightWithNumberOfVisibleItems(placement.rows);
+    const int width = std::min(cell.width(), area.width());
+    const int top = above ? cell.top() - popUpGap - height : below;
+    placement.geometry = QRect(std::clamp(cell.left(), area.left(), area.left() + area.width() - width),
+                               std::clamp(top, area.top(), std::max(area.top(), areaEnd - height)), width, height);
+    return placement;
+}
+
+// The field and the widgets around it, up to and including its window. A move of any of them
+// moves the field on the screen.
+QList<QWidget *> widgetsAroundField(QWidget *field)
+{
+    QList<QWidget *> widgets;
+    for (QWidget *widget = field; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+        widgets.append(widget);
+    return widgets;
+}
+
+// True for the field itself and for a widget that contains it now. A widget the field has left may
+// still be watched, and its events must not count.
+bool carriesField(const QObject *object, const QWidget *field)
+{
+    const auto *widget = dynamic_cast<const QWidget *>(object);
+    return widget && field && (widget == field || widget->isAncestorOf(field));
+}
+
+// True for a shown field of which nothing can be seen, such as one scrolled out of its viewport.
+bool isOutOfSight(const QWidget *field)
+{
+    return field->isVisible() && field->visibleRegion().isEmpty();
+}
 
 // The field command a key stands for; nothing for keys that type text (and
 // for modifier keys alone).
@@ -154,9 +245,11 @@
     // The old field's filter and connections go first, so nothing it emits reaches this controller
     // while the results are cleared and the new field is stored.
     if (_control) {
-        _control->removeEventFilter(this);
+        for (QWidget *widget : widgetsAroundField(_control))
+            widget->removeEventFilter(this);
         disconnect(_control, nullptr, this, nullptr);
     }
+    // The window outlives a field that was destroyed, and then the loop above has not run.
     if (_controlWindow)
         _controlWindow->removeEventFilter(this);
     clearResults();
@@ -164,10 +257,11 @@
     _controlWindow = control ? control->window() : nullptr;
     if (!control)
         return;
-    control->installEventFilter(this);
-    // A field without a parent is its own window and is already being watched.
-    if (_controlWindow && _controlWindow != control)
-        _controlWindow->installEventFilter(this);
+    // The widgets between the field and its window are watched too: a scroll area moves the widget
+    // around the field, and neither the field nor the window hears of that. A field without a
+    // parent is its own window; eventFilter takes up the widgets around it once it gets one.
+    for (QWidget *widget : widgetsAroundField(control))
+        widget->installEventFilter(this);
     // The controller's own inserts and undo steps can emit this signal too; _editing keeps them
     // from being taken for typing.
     connect(control, &QLineEdit::textEdited, this, [this] {
@@ -251,11 +345,11 @@
 }
 
 // Sizes and places the shared window but does not show it. False means that there is nothing to
-// show or no room for it, and that this controller's list has been closed.
+// show or that the field has no width, and that this controller's list has been closed. A lack of
+// room on the screen is no reason to fail: the list changes sides or gets shorter.
 bool ZCompletionController::resizePopUp()
 {
-    const qint64 rows = std::min<qint64>(_candidates.size(), maxVisibleRows);
-    if (rows == 0 || !_control) {
+    if (_candidates.isEmpty() || !_control) {
         closePopUp();
         return false;
     }
@@ -270,16 +364,20 @@
     // This line runs again at each resize, and UniqueConnection keeps one click from being
     // delivered several times.
     connect(table, &QAbstractItemView::clicked, this, &ZCompletionController::didClick, Qt::UniqueConnection);
-    const QRect cell = controlCellFrame();
-    const int height = window->heightWithNumberOfVisibleItems(rows);
-    if (cell.width() <= 0 || height <= 0) {
+    // Comes after the row height has been set, which decides how many rows fit.
+    const ZPopUpPlacement placement =
+        placementForPopUp(window, _control, controlCellFrame(), _candidates.size());
+    if (placement.geometry.isEmpty()) {
         closePopUp();
         return false;
     }
-    // One pixel below the lower edge: a field 22 high with its top at 0 gives y = 23 in its own
-    // coordinates.
-    const QPoint anchor = _control->mapToGlobal(QPoint(cell.left(), cell.top() + cell.height() + 1));
-    window->setGeometry(anchor.x(), anchor.y(), cell.width(), height);
+    const bool shorter = placement.geometry.height() < window->height();
+    window->setGeometry(placement.geometry);
+    // A list that lost rows may have lost the selected one from view. At the same height the list
+    // stays where the user has scrolled it.
+    const qint64 selected = zak::selectedRow(table);
+    if (shorter && selected >= 0)
+        zak::scrollRowToVisible(table, selected);
     return true;
 }
 
@@ -477,7 +575,11 @@
     case Command::ScrollPageUp:
     case Command::ScrollPageDown:
         if (visible) {
-            selectCandidateIncreasingIndexBy(command == Command::ScrollPageUp ? -pageRows : pageRows);
+            // A page is as long as the list is now. Near a screen edge it can show fewer rows than
+            // usual, and a longer step would pass over candidates that were never seen.
+            const ZPopUpPlacement placement = placementForPopUp(ZCompletionWindow::defaultWindow(false), _control,
+                                                                controlCellFrame(), _candidates.size());
+            selectCandidateIncreasingIndexBy(command == Command::ScrollPageUp ? -placement.rows : placement.rows);
             completeStringUsingSelectedCandidate();
         }
         return false;
@@ -575,6 +677,25 @@
 
 bool ZCompletionController::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (event->type() == QEvent::ParentChange && carriesField(watched, _control)) {
+        // The field, or a widget around it, was put somewhere else, perhaps into another window.
+        // The list belonged to the old place. The old window is let go first, since it may be one
+        // of the widgets that are watched again below.
+        closePopUp();
+        if (_controlWindow)
+            _controlWindow->removeEventFilter(this);
+        _controlWindow = _control->window();
+        for (QWidget *widget : widgetsAroundField(_control))
+            widget->installEventFilter(this);
+    } else if (moved && isOpenPopUp() && carriesField(watched, _control)) {
+        // The pop-up is a window of its own placed in screen coordinates, so it has to be moved
+        // along with the field. Next to a field that was scrolled away it would point at nothing.
+        if (isOutOfSight(_control))
+            closePopUp();
+        else
+            resizePopUp();
+    }
     // A field being destroyed is no line edit any more (its editor went
     // with its row): it is not looked at as one.
     auto *field = dynamic_cast<QLineEdit *>(watched);
@@ -606,13 +727,12 @@
                 closePopUp();
             else
                 controlTextDidEndEditing();
+        } else if (event->type() == QEvent::Hide) {
+            // Also sent when a widget around the field is hidden, such as the page of a tab.
+            closePopUp();
         }
     } else if (watched == _controlWindow.data()) {
-        // The pop-up is a window of its own placed in screen coordinates, so it has to be moved
-        // along with the field's window.
-        if ((event->type() == QEvent::Resize || event->type() == QEvent::Move) && isOpenPopUp())
-            resizePopUp();
-        else if (event->type() == QEvent::WindowDeactivate && !popUpTookActivation())
+        if (event->type() == QEvent::WindowDeactivate && !popUpTookActivation())
             closePopUp();
     }
     return QObject::eventFilter(watched, event);
